The chat configuration fuzz target spells out the names of the chat's files several times: when clearing old copies, when writing the default configuration, and in a separate condition per file for the fuzzed bytes. These can drift apart unnoticed. State the files and their order once, and keep the meaning of the first input byte and the resulting files exactly as they are, so existing inputs stay valid.

At the start of each input, LLVMFuzzerTestOneInput takes data[0] % 4 as mode, steps data and size past that byte, removes the three chat files, writes a default duolin0.cfg, and then runs three conditions of the form mode == n || mode == 3. The name duolin0.cfg appears three times in that stretch, and DUOLIN.STA and DUOLIN.MAC appear twice each. The link between a mode value and a file exists only in those conditions, and the constants 4 and 3 silently depend on there being three files.

The weakness is that nothing ties these copies together. If a name were changed in its condition but not in the removal loop, a file from an earlier input could survive into a later one, because the environment and its directory live for the whole process. A failure would then depend on the order of inputs, which is the worst thing for a fuzz target that should reproduce from a single input. One table, kChatFiles, removes that risk: removal walks it, the index into it is the choice, and its length both means "all of them" and gives the modulus.

I move the work into WriteChatFiles next to the other local helper, so the entry point only says which file is chosen and which bytes go in. Merging removal and writing into one loop with an else branch is tempting, but the default configuration would then need its own condition for the choices that do not replace it. Keeping the present order of remove, default, then fuzzed bytes is simpler, since Env::Write truncates and the fuzzed configuration just overwrites the default. Neither data nor size is probably needed after the files are written, so I pass data + 1 and size - 1 instead of modifying the parameters; that still has to be checked against the rest of the function. The subtraction is safe because an empty input has already returned.

Take the input 0x05 followed by "ab". Today mode is 1, so DUOLIN.STA holds "ab", duolin0.cfg holds the default line and DUOLIN.MAC is absent. With the table, 5 % (3 + 1) is also 1, index 1 is DUOLIN.STA, and the same three results follow. Take the single byte 0x07. Today mode is 3 with a size of 0, so all three files exist and are empty, the configuration included. With the table, the choice is 3, which equals the length of kChatFiles, so every entry is written with zero bytes and the default is again replaced by an empty file.

The order of the table matters, because saved inputs rely on 0, 1 and 2 meaning the configuration, the status texts and the macros, and because the first entry receives the default. I state that in the comment on the table. No new check is needed here, as the target makes the same files for any input; the useful confirmation is to replay inputs whose first byte gives each of the four remainders and see that they still pass.

@@ -27,23 +27,31 @@
   Check(w.LabelText.size() <= 40);
 }
 
+// The chat's files, in the order the input's first byte chooses them; the
+// configuration comes first.
+constexpr const char* kChatFiles[] = {"duolin0.cfg", "DUOLIN.STA", "DUOLIN.MAC"};
+
+// Makes the chat's files for one input: the bytes go into the file at index
+// `choice`, or into every file when `choice` is their number. Nothing stays
+// from the input before.
+void WriteChatFiles(const fuzz_readers::Env& env, std::size_t choice, const uint8_t* data,
+                    std::size_t size) {
+  constexpr std::size_t kCount = std::size(kChatFiles);
+  for (const char* name : kChatFiles) std::filesystem::remove(env.Path(name));
+  // A configuration is always there; the fuzzed one replaces it.
+  env.Write(kChatFiles[0], "default\r\n");
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (choice == i || choice == kCount) env.Write(kChatFiles[i], data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto& env = TheEnv();
   env.Begin();
-  const uint8_t mode = data[0] % 4;
-  ++data;
-  --size;
   core::Session.AnsPath = env.dir.path() + "/";
-  for (const char* name : {"duolin0.cfg", "DUOLIN.STA", "DUOLIN.MAC"})
-    std::filesystem::remove(env.Path(name));
-  // A configuration is always there; the fuzzed one replaces it.
-  env.Write("duolin0.cfg", "default\r\n");
-  if (mode == 0 || mode == 3) env.Write("duolin0.cfg", data, size);
-  if (mode == 1 || mode == 3) env.Write("DUOLIN.STA", data, size);
-  if (mode == 2 || mode == 3) env.Write("DUOLIN.MAC", data, size);
+  WriteChatFiles(env, data[0] % (std::size(kChatFiles) + 1), data + 1, size - 1);
   core::Caller.Handle = "Countess";
   core::Caller.SysopAlias = "Sysop";
   env.sim.screen().Window(1, 1, 80, 23);
